When one of the tool page event tests fails, the report often hides the cause. A missing pop-up entry reads as an empty string, and a blurred selection edge, a changed colour range or a changed canvas is reported without saying where. A shader script that cannot be written, or a tool toggle that does not exist, only shows up later as some other failure. These failures should be reported where they happen and name the entry, pixel, word, file, menu contents or toggle code concerned. Every existing check must stay, and the tests must still pass.

The checks in question decide correctly between pass and fail, but what they say on failure is thin. These are scripts driven through an X server, so repeating a failure under a debugger is slow, and the message is most of what a maintainer has to go on. I want each of these failures to carry the fact that explains it, without changing what counts as a pass.

The first case is `popup_item`. It answers an empty string both when the pop-up has no `source` at all and when the entry asked for is null. Suppose the opacity pop-up came up with two items and a check asked for entry 2. Today the comparison shows an empty string against the expected text, and nothing separates a short list from an absent one. The new answer is "(no entry 2: the pop-up has 2 items)", and a null `source` gives "(the pop-up has no items)". Both are in parentheses, so neither can be mistaken for a real menu text.

The present code also indexes `items[entry]` directly, so for a list that ends earlier it reads beyond the terminating null. Walking from 0 up to `entry` and stopping at the first null avoids that. It never reads further than the present code does, and for an entry that exists it returns the same text. The walk relies on the lists being null-ended, which the panel's own item arrays are, and the source of the value pop-up is probably built the same way.

The unfocus test counts mask values that are neither 0 nor 255 and then expects the count to be 0. A failure gives only the count. Where the soft pixels lie matters here: a soft value at the border between ink and transparency means a blur was applied, while one elsewhere points to a different fault. I keep the index of the first soft value and print it as a coordinate with its value. If index 300 held 128, the message would name pixel (12, 12) and the value 128, since `kToolW` is 24. That conversion assumes the mask is stored row by row at the canvas width, which is probably so, given that the loop already covers `kToolW * kToolH` bytes.

The mirror test compares vectors of 256 words. GoogleTest prints only the first 32 elements of a long container, so a difference further along leaves two identical-looking listings and an ellipsis. If only entry 200 were wrong after the second mirroring and held 0xFF3870A8, the present output would not show it at all. With the new message the failure ends in "word 200 is 0xFF3870A8, not 0xFFC99258", where the second value is what the fill loop puts at index 200.

The same lack of detail exists in the shader test, where the canvas is compared with `std::memcmp` after the broken script. That failure prints a nonzero number and nothing else. Since both places need the first differing word, I add one small static helper, `first_difference`, to the fixture class and stream its result into the existing assertions. I considered replacing the comparisons with loops of per-element expectations, but one wrong range could then produce hundreds of failures, and the existing comparisons would have to go.

`shader_script_write` has a real gap in its error handling. It writes through a temporary `std::ofstream` and never looks at the stream, so a file that does not open or a full disk passes unnoticed. The test would then fail much later, when the script is missing from the menu, or would run an empty script. I use a named stream, assert that it is open, write, close it and assert that it is still good. Closing before the last assertion matters, because buffered text may reach the file only then. The path and folder assertions also gain the script name and the folder they concern.

The assertions in that helper are fatal, but a fatal assertion returns only from the function that contains it. The test body that calls the helper carries on and opens a window regardless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the script that was not written. The alternative is to have the helper return a bool for the caller to check, but the helper already uses `ASSERT_EQ`, which needs a void function, so the macro fits what is there.

The lookup of the two scripts in the Shader menu has a similar problem. `ASSERT_GT(broken, 0)` reports that -1 is not greater than 0, whether the menu is missing, empty or filled with other names. I assert first that `items` is not null, which makes the test of `items` in the loop condition unnecessary, and I gather the names as the loop passes them. A failure then says which script is missing and what the menu lists instead, or that it lists nothing. The loop still starts at 1, so entry 0 stays out of both the search and the message.

The last case is the test that clicks each tool toggle. Its step searches `p.tools` for the page's code and returns true even if no toggle matches. For a page that is not already current, the following step then waits for a `tool_page` that never comes, and the script ends without naming the toggle. Worse, if the page were already current, the wait would be satisfied without any click. Counting the toggles pressed and expecting exactly 1 catches both cases and prints the screen name and the code. The panel has six toggles for the six codes in the table, so each code should match exactly one.

I use `EXPECT_EQ` for that count, because the code runs inside a lambda that returns a bool, and a fatal GoogleTest assertion does not compile there. The step still returns true afterwards, so the script goes on as before and the recorded failure explains any later stall.

No new test case is needed, because this work concerns what the existing tests say when they fail. Nothing here loosens a condition: all present comparisons remain, and the additions are set-up checks and message text. On a healthy program the only extra work is a short walk over the menu items, one kept index, one string of menu names and a counter. The helper for differing words is evaluated only when its assertion has already failed, so it costs nothing on a pass. Everything used comes from GoogleTest or from standard headers the file already includes, so no include has to change.

@@ -98,10 +98,25 @@
                return true;
              }, 10}};
   }
-  // The entry of the window's value pop-up that is open now.
+  // Where two runs of words first differ, for the message of a failed comparison.
+  static std::string first_difference(const uint32_t* got, const uint32_t* want, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (got[i] == want[i]) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "word %zu is 0x%08X, not 0x%08X", i, got[i], want[i]);
+      return text;
+    }
+    return "no word differs";
+  }
+  // The entry of the window's value pop-up that is open now; where there is none, a text in
+  // parentheses that tells why, for the message of the check that fails on it.
   std::string popup_item(int32_t entry) {
     const auto* items = static_cast<const char* const*>(window()->popup_value.source);
-    return items && items[entry] ? items[entry] : "";
+    if (!items) return "(the pop-up has no items)";
+    for (int32_t i = 0; i <= entry; ++i)
+      if (!items[i])
+        return "(no entry " + std::to_string(entry) + ": the pop-up has " + std::to_string(i) + " items)";
+    return items[entry];
   }
   // A gadget message sent through the level window's handler, as the engine sends it.
   void gadget_message(uint32_t code) {
@@ -234,12 +249,16 @@
   steps.push_back({[&] { return w->state.coverage_mask != nullptr; }, 20});
   steps.push_back({[&] {
     const uint8_t* mask = w->state.coverage_mask;
-    int32_t soft = 0, inside = 0;
+    int32_t soft = 0, inside = 0, first_soft = 0;
     for (int32_t i = 0; i < kToolW * kToolH; ++i) {
-      if (mask[i] != 0 && mask[i] != 255) ++soft;
+      if (mask[i] != 0 && mask[i] != 255) {
+        if (soft == 0) first_soft = i;
+        ++soft;
+      }
       if (mask[i] == 255) ++inside;
     }
-    EXPECT_EQ(soft, 0) << "no blurred edge";
+    EXPECT_EQ(soft, 0) << "no blurred edge, but pixel (" << first_soft % kToolW << ", " << first_soft / kToolW
+                       << ") is the first soft one, with " << int32_t(mask[first_soft]);
     EXPECT_GT(inside, 0) << "the ink's pixels are selected";
     return true;
   }});
@@ -280,9 +299,11 @@
   EXPECT_EQ(range[1], before[255]);
   EXPECT_EQ(range[255], before[1]);
   EXPECT_EQ(std::vector<uint32_t>(w->state.gradient_tables[1], w->state.gradient_tables[1] + 256), other)
-      << "range 2 is not the active one";
+      << "range 2 is not the active one: "
+      << first_difference(w->state.gradient_tables[1], other.data(), other.size());
   gadget_message(kPanelMirrorRange);
-  EXPECT_EQ(std::vector<uint32_t>(range, range + 256), before);
+  EXPECT_EQ(std::vector<uint32_t>(range, range + 256), before)
+      << "mirrored twice: " << first_difference(range, before.data(), before.size());
 }
 
 TEST_F(ToolPageEventsTest, ASelectedSplinePointIsDeletedAndTheSelectionCleared) {
@@ -383,17 +404,23 @@
 // A shader script written into the data tree's shader folder.
 void shader_script_write(const char* name, const char* text) {
   char path[1024];
-  ASSERT_EQ(shader_file_path(path, name), STATUS_OK);
+  ASSERT_EQ(shader_file_path(path, name), STATUS_OK) << "no path for the script " << name;
   const std::string file(path);
-  ASSERT_EQ(std::system(("mkdir -p '" + file.substr(0, file.rfind('/')) + "'").c_str()), 0);
-  std::ofstream(file) << text;
+  const std::string folder = file.substr(0, file.rfind('/'));
+  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0) << "the folder " << folder << " is not made";
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << file << " does not open for writing";
+  out << text;
+  // The text may reach the file only as it is closed.
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " is not written whole";
 }
 
 // "Shader" compiles the chosen script and runs it over the picture: CLEAR empties the inked half;
 // a script that does not compile is reported and changes nothing.
 TEST_F(ToolPageEventsTest, AShaderChosenFromThePanelRunsOverThePicture) {
-  shader_script_write("broken", "NOSUCHCOMMAND 1;");
-  shader_script_write("wipe", "CLEAR 1;");
+  ASSERT_NO_FATAL_FAILURE(shader_script_write("broken", "NOSUCHCOMMAND 1;"));
+  ASSERT_NO_FATAL_FAILURE(shader_script_write("wipe", "CLEAR 1;"));
   // The Shader menu is listed once for the program's run: the list an earlier window made goes,
   // as at the program's next start, so that the scripts just written are listed.
   shader_compile(nullptr, nullptr, kShaderDrop);
@@ -402,13 +429,17 @@
   SidePanel& p = panel();
   ASSERT_TRUE(p.shader_exists) << "the shader folder is listed";
   const auto* items = static_cast<const char* const*>(p.shader.value.source);
+  ASSERT_NE(items, nullptr) << "the Shader menu has no items";
   int32_t broken = -1, wipe = -1;
-  for (int32_t i = 1; items && items[i]; ++i) {
+  std::string listed;
+  for (int32_t i = 1; items[i]; ++i) {
+    listed += std::string(" \"") + items[i] + "\"";
     if (std::string(items[i]) == "broken") broken = i;
     if (std::string(items[i]) == "wipe") wipe = i;
   }
-  ASSERT_GT(broken, 0);
-  ASSERT_GT(wipe, 0);
+  if (listed.empty()) listed = " nothing";
+  ASSERT_GT(broken, 0) << "\"broken\" is missing from the Shader menu, which lists" << listed;
+  ASSERT_GT(wipe, 0) << "\"wipe\" is missing from the Shader menu, which lists" << listed;
   tool_page_switch(w, kToolOutline, 0);
   const std::vector<uint32_t> before(w->state.canvas_map.buffer, w->state.canvas_map.buffer + kToolW * kToolH);
   std::vector<Step> steps = with_focus();
@@ -416,7 +447,9 @@
   steps.push_back({[&] { return !seen_messages().empty(); }, 20});
   steps.push_back({[&] {
     EXPECT_EQ(seen_messages().front().text_id, kShaderErrorText) << "the script error is told";
-    EXPECT_EQ(0, std::memcmp(w->state.canvas_map.buffer, before.data(), before.size() * 4));
+    EXPECT_EQ(0, std::memcmp(w->state.canvas_map.buffer, before.data(), before.size() * 4))
+        << "the broken script changed the canvas: "
+        << first_difference(w->state.canvas_map.buffer, before.data(), before.size());
     return true;
   }});
   for (const Step& s : choice_choose(p.shader.gadget, wipe)) steps.push_back(s);
@@ -458,8 +491,13 @@
   std::vector<Step> steps = with_focus();
   for (const auto& page : pages) {
     steps.push_back({[&, page] {
-      for (PanelButton& t : p.tools)
-        if (t.value.value == page.code) press_gadget(&t.gadget.gadget).act();
+      int32_t pressed = 0;
+      for (PanelButton& t : p.tools) {
+        if (t.value.value != page.code) continue;
+        press_gadget(&t.gadget.gadget).act();
+        ++pressed;
+      }
+      EXPECT_EQ(pressed, 1) << page.screen << ": the tool toggles with the code " << page.code;
       return true;
     }, 10});
     steps.push_back({[&, page] { return w->state.tool_page == page.tool; }, 20});
